Several navigation mesh tests pass without examining what they claim. The straight corridor test looks at path corners alone, and a direct path has none between the walls, so its wall check may never run. The partial-path tests judge the last corner only. The debug triangle check would accept a list with no floor in it. After a failed build or a clear, sampling and debug triangles go untested, and two off-mesh cases fail with the same message. Make these tests inspect the whole route, confirm they have something to inspect, and identify the failing case.

The trouble in these tests is a set of assertions that cannot fail for the reason they exist. The clearest case is the corridor test. It walks over `corners`, and for a corner with z between 0 and 16 it requires x between 4.1 and 4.9. That condition is the whole proof that the path keeps off the corridor walls at x 3.9 and 5.1.

The entrance is at z 18 and the destination at z -1.5, both at x 4.5. A pulled-straight path between them through a straight corridor probably consists of exactly those two points. Neither z lies between 0 and 16, so the wall assertion is evaluated zero times and the test is left checking the two ends and their heights.

A wrong route shows how much that hides. Take corners (4.5, 18), (3.0, 17), (3.0, -1) and (4.5, -1.5) in x and z, all at floor height. This path runs under the blocks at x 3.0 for the full length of the grid. Today its first and last corners match, every height matches, and no corner falls between z 0 and 16, so the test passes.

The root cause is that a corner list describes segments, while the test treats it as a set of unrelated points. I therefore want the path turned into points along its segments, and the existing conditions applied to those points. `AlongPath` does this with steps of at most 0.1, a small distance beside the 1.2 corridor width. Each segment contributes its start point and the points between, and the last corner is appended at the end. The original corners are still checked, so no existing check gets weaker.

With the direct two-corner path, the length is 19.5 and the helper makes about 195 steps. Around 160 of the points lie between z 0 and 16, all near x 4.5, so the wall condition holds with room to spare. With the wrong route above, the points on the x 3.0 segment fall below 4.1 and the test fails. I also count the points inside the corridor and require more than 150 of them, so the loop cannot fall silent again if the geometry or the step changes.

One alternative is to keep checking corners and rebuild the test on a road with bends, where corners must appear inside the grid. That would show that corners respect the walls, but the stretches between them would stay unexamined. Another is an analytic test of each segment against the wall rectangles. Sampling is simpler to read and reuses `UnderStraightRoadBlocks` and the bounds the file already has.

The step computation needs one look at its edge case. If two neighbouring corners coincide, the distance is 0, `std::ceil` gives 0 steps, and the inner loop does not run, so nothing is divided by zero. That position still enters the list, as the start of the next segment or as the final corner. An empty corner list gives an empty result, and the two partial-path tests assert that the list is not empty before they use it.

The partial paths suffer from the same blindness at a different point. For the blocked corridor the test bounds only the final corner, with z between 9 and 10 and the height on the floor. I add that every point of the route stays above z 9 and outside the uncarved ground. I do not reuse the 4.1 to 4.9 band here, because the reached end is whatever point the mesh puts closest to the destination, and only the walls themselves are a safe bound for it.

The same test then rebuilds the straight road and compares only the status. A query that returned `Complete` but left the blocked road's corners in the list would pass. Asking that the last corner lie within 0.05 of the destination closes that, and it is the same tolerance the corridor test uses.

The island test says that no slope joins a block top to the floor, yet it reads only the height of the last corner. I sample that route too, requiring every point to be below -0.3 and outside the blocks. The value -0.3 is the height the file already uses to part the floor at -0.65 from the tops near 0. I prefer it to the tighter 0.03 here, since an intermediate corner may carry a height rounded to the voxel grid.

The debug triangle loop has its own way of passing for nothing. Its main assertion rejects a centre that is both below -0.3 and under a block. If the overlay returned only block tops, no centre would be below -0.3 and the assertion would hold for the entire list, even with the road missing. Counting floor and top triangles, and requiring at least one of each, gives the check something to work on. I leave the centre test itself alone, since its comment explains why corners on a boundary would mislead.

The off-mesh path cases have two weaknesses. The failure message prints `start.z` and `end.z`, and the cases beside the board and high above the entrance both print 18 and -1.5, so a failure does not say which of them broke. A name per case fixes that. The sideways and vertical misses are also tried only on the start, so I add their counterparts at the destination. The projection box has half extents 0.5, 1 and 0.5, and x -5 or y 3 is far outside it. Before clearing, I also run the ordinary path and expect `Complete`, so the invalid results cannot come from a mesh that was unusable all along.

A cleared or failed mesh is held to less than it should be. After `Clear` only `FindPath` is tried, and after a failed build `HasMesh` and `FindPath` are. The interface promises that every query fails on an empty mesh and that the debug list is empty without one. `ExpectNoMesh` asks about all of this in one place and serves both tests, with a trace naming the case. Sampling uses `kEntrance` with a distance of 100, a request that a leftover mesh would answer at once. In the bad soup loop I also stop if the good build fails or gives no complete path, because the later checks only mean something when there was a working mesh to remove.

Only test code changes here, and each new expectation rests on the header's documented behaviour or on the board's geometry. The two points that matter most are that a route through the blocks is caught even when no corner lies there, and that a leftover mesh is caught by whichever query still reaches it. I still have to run the suite against the real mesh to confirm the route checks, since the exact corners come from the mesh library.

@@ -25,6 +25,22 @@
 
 // Inside the grid and outside the straight corridor: uncarved ground.
 bool UnderStraightRoadBlocks(float x, float z) { return z > 0 && z < 16 && (x < 3.9f || x > 5.1f); }
+
+// Points along a path, at most 0.1 apart and with every corner among them. A straight run has no
+// corner between its ends, so the corners alone say nothing about the ground it crosses.
+std::vector<Vector3> AlongPath(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector3 from = corners[i], to = corners[i + 1];
+        // Two corners in one place give no steps; the later one still puts that place in the list.
+        const int steps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / 0.1f));
+        for (int step = 0; step < steps; ++step) {
+            points.push_back(Vector3::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+    if (!corners.empty()) points.push_back(corners.back());
+    return points;
+}
 
 // Holds one mesh and one corner list for a whole test, so later calls meet what earlier ones left
 // behind. The checks on clearing and replacing depend on that.
@@ -37,6 +53,18 @@
         // then skips the test body.
         ASSERT_TRUE(mesh.Build(soup.vertices, soup.indices)) << mesh.LastError();
     }
+    // Puts each kind of query to a mesh that should hold nothing, at points the straight road
+    // would answer, so anything left of an earlier mesh shows.
+    void ExpectNoMesh(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mesh.HasMesh());
+        EXPECT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Invalid);
+        Vector3 out;
+        EXPECT_FALSE(mesh.SamplePosition(kEntrance, 100.0f, out));
+        std::vector<Vector3> triangles;
+        mesh.GetDebugTriangles(triangles);
+        EXPECT_TRUE(triangles.empty());
+    }
     NavMesh mesh;
     std::vector<Vector3> corners;
 };
@@ -46,14 +74,19 @@
     ASSERT_GE(corners.size(), 2u);
     EXPECT_NEAR(Vector3::Distance(corners.front(), kEntrance), 0.0f, 0.05f);
     EXPECT_NEAR(Vector3::Distance(corners.back(), kDestination), 0.0f, 0.05f);
-    for (const Vector3& c : corners) {
-        EXPECT_NEAR(c.y, kFloorY, 0.03f);
-        // The corridor walls stand at x 3.9 and 5.1 between z 0 and 16, so a corner there must
+    int inCorridor = 0;
+    for (const Vector3& p : AlongPath(corners)) {
+        EXPECT_NEAR(p.y, kFloorY, 0.03f);
+        // The corridor walls stand at x 3.9 and 5.1 between z 0 and 16, so the path there must
         // keep at least 0.2 from either wall.
-        if (c.z > 0 && c.z < 16) {
-            EXPECT_TRUE(c.x > 4.1f && c.x < 4.9f) << c.x << " " << c.z;
+        if (p.z > 0 && p.z < 16) {
+            ++inCorridor;
+            EXPECT_TRUE(p.x > 4.1f && p.x < 4.9f) << p.x << " " << p.z;
         }
     }
+    // The corridor is 16 long and the points are at most 0.1 apart; far fewer would mean that the
+    // wall check above was skipped.
+    EXPECT_GT(inCorridor, 150);
 }
 
 TEST_F(NavMeshTest, RebuiltBlockedCorridorGivesPartialPathEndingBeforeTheBlock) {
@@ -65,28 +98,41 @@
     // before z 9, still on the floor.
     EXPECT_LT(corners.back().z, 10.0f);
     EXPECT_NEAR(corners.back().y, kFloorY, 0.03f);
+    // A good end does not show that the way there kept to the corridor.
+    for (const Vector3& p : AlongPath(corners)) {
+        EXPECT_GT(p.z, 9.0f);
+        EXPECT_FALSE(UnderStraightRoadBlocks(p.x, p.z)) << p.x << " " << p.z;
+    }
 
     Build(navtest::kStraightRoad);
-    EXPECT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Complete);
+    ASSERT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Complete);
+    // Corners left over from the blocked road would end before the block.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(Vector3::Distance(corners.back(), kDestination), 0.0f, 0.05f);
 }
 
 TEST_F(NavMeshTest, PathWithAnEndOffTheMeshIsInvalid) {
-    struct Case { Vector3 start, end; };
+    struct Case { const char* name; Vector3 start, end; };
     const Case cases[] = {
-        {{4.5f, kFloorY, 40.0f}, kDestination},    // far beyond the entrance
-        {{-5.0f, kFloorY, 18.0f}, kDestination},   // beside the board
-        {{4.5f, 3.0f, 18.0f}, kDestination},       // high above the entrance
-        {kEntrance, {4.5f, kFloorY, -10.0f}},      // past the destination side
+        {"start far beyond the entrance", {4.5f, kFloorY, 40.0f}, kDestination},
+        {"start beside the board", {-5.0f, kFloorY, 18.0f}, kDestination},
+        {"start high above the entrance", {4.5f, 3.0f, 18.0f}, kDestination},
+        {"end past the destination side", kEntrance, {4.5f, kFloorY, -10.0f}},
+        {"end beside the board", kEntrance, {-5.0f, kFloorY, -1.5f}},
+        {"end high above the destination", kEntrance, {4.5f, 3.0f, -1.5f}},
     };
     for (const Case& c : cases) {
         // Puts a stale corner in the list, so it is empty afterwards only if FindPath clears it on
         // failure.
         corners.push_back({});
-        EXPECT_EQ(mesh.FindPath(c.start, c.end, corners), PathStatus::Invalid) << c.start.z << " " << c.end.z;
-        EXPECT_TRUE(corners.empty());
-    }
+        EXPECT_EQ(mesh.FindPath(c.start, c.end, corners), PathStatus::Invalid) << c.name;
+        EXPECT_TRUE(corners.empty()) << c.name;
+    }
+    // The mesh still answers a good query, so the cases failed because of their ends and the
+    // clearing below has something to remove.
+    EXPECT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Complete);
     mesh.Clear();
-    EXPECT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Invalid);
+    ExpectNoMesh("cleared");
 }
 
 TEST_F(NavMeshTest, BlockTopIsAnIslandNotReachableFromTheFloor) {
@@ -99,6 +145,11 @@
     EXPECT_EQ(mesh.FindPath(kEntrance, top, corners), PathStatus::Partial);
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().y, kFloorY, 0.03f);
+    // The whole way has to stay on the floor and out of the blocks, not just its end.
+    for (const Vector3& p : AlongPath(corners)) {
+        EXPECT_LT(p.y, -0.3f) << p.x << " " << p.z;
+        EXPECT_FALSE(UnderStraightRoadBlocks(p.x, p.z)) << p.x << " " << p.z;
+    }
 }
 
 TEST_F(NavMeshTest, SamplesNeverLandOnTheFloorUnderUncarvedGround) {
@@ -119,15 +170,21 @@
     mesh.GetDebugTriangles(triangles);
     ASSERT_FALSE(triangles.empty());
     ASSERT_EQ(triangles.size() % 3, 0u);
+    size_t floorTriangles = 0, topTriangles = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
         // The centre is tested because corners may lie right on a boundary, while the centre shows
         // which side the triangle is on.
         const Vector3 centre = (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3.0f;
         EXPECT_FALSE(centre.y < -0.3f && UnderStraightRoadBlocks(centre.x, centre.z)) << centre.x << " " << centre.z;
+        ++(centre.y < -0.3f ? floorTriangles : topTriangles);
         // A positive y of the cross product means the triangle faces up; zero is let through for
         // triangles with no area seen from above.
         EXPECT_GE(Vector3::Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).y, 0.0f);
     }
+    // A list without the floor would pass the centre check with nothing tested; both the road and
+    // the block tops belong to the mesh.
+    EXPECT_GT(floorTriangles, 0u);
+    EXPECT_GT(topTriangles, 0u);
 }
 
 TEST_F(NavMeshTest, SampleOnTheRoadReadsTheFloorHeight) {
@@ -161,11 +218,11 @@
     for (const Case& c : cases) {
         // Starts from a good mesh each time, so the checks prove that the failed build removed it
         // and not that there was none.
-        Build(navtest::kStraightRoad);
+        ASSERT_NO_FATAL_FAILURE(Build(navtest::kStraightRoad)) << c.name;
+        ASSERT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Complete) << c.name;
         EXPECT_FALSE(mesh.Build(c.vertices, c.indices, c.settings)) << c.name;
         EXPECT_FALSE(mesh.LastError().empty()) << c.name;
-        EXPECT_FALSE(mesh.HasMesh()) << c.name;
-        EXPECT_EQ(mesh.FindPath(kEntrance, kDestination, corners), PathStatus::Invalid) << c.name;
+        ExpectNoMesh(c.name);
     }
 }
 
